The lens dialog gives a controller a fixed two seconds to identify itself after a connection attempt starts. A controller behind a slow link can need longer, so the attempt is reported as failed although the controller is about to answer.

Let an installation lengthen this wait with an optional `LC_WAIT_S` entry, in whole seconds, in the dialog's settings. An edited entry should apply to the next attempt. Keep two seconds as the default and the minimum, and cap the wait at 60 seconds. Log a warning when the stored value cannot be used as given. The connection progress window should state a lengthened wait.

`isKessaneProduct` sends `Ver` and then starts `m_connectTimer` with `IdentityWaitMs`, which is a constant of 2000 ms. The timer is single-shot and its timeout goes to `initSettings`, which reports the failure. Nothing in this path lets a site with a slow link ask for more time, because the only value involved is compiled in.

The result for such a site is worse than a plain refusal. The comment in `buildConnectProgress` says that a late identity reply can still reach `initSettings` through `isProductCorrect`. Take a controller that answers after 3500 ms. Today the timer fires at 2000 ms and the user is told that the connection failed, and 1500 ms later the reply arrives and can complete the connection anyway. With `LC_WAIT_S` set to 10, the timer starts with 10000 ms, so the reply at 3500 ms arrives while the handshake is still waiting, and no failure is reported first.

Simply raising `IdentityWaitMs` is the obvious alternative, but I don't want it. Every mistyped address that is still a valid dotted quad would then take longer to be reported at sites where two seconds are plenty, and the constant is public in the class, so tests may well rely on it. Sending `Ver` several times is another option, but it addresses lost datagrams rather than slow ones, and it changes the traffic that the controller sees. A setting leaves both alone, and `m_settings` already holds the controller's address under `LC_IP`, so an entry beside it is where an installer would look.

The value is typed by hand, so the helper `identityWaitMs` has to cope with bad input. A missing entry returns `IdentityWaitMs` straight away, without a warning. Otherwise the text is read as an integer number of seconds, converted to milliseconds in `qint64` so that a large number cannot overflow, and bounded between `IdentityWaitMs` and 60000. An entry of 90 therefore gives 60000 ms, and an entry of 1 gives 2000 ms. A text such as 2.5 is not an integer, so `toInt` yields 0 and the result is again 2000 ms. These three cases log a warning with the stored text and the wait actually used, because otherwise the installer could not tell why the entry seems to have no effect.

I keep two seconds as the lower bound because the need is for more time, not less, and a shorter wait would only make the premature failure more likely. The upper bound keeps a slip of the keyboard from leaving the progress window up for hours. The Stop button remains connected to `stopConnecting`, so the user can still end a long wait at once.

A long wait also needs some explanation on screen, since the progress window is only a busy indicator. When the wait exceeds `IdentityWaitMs`, the label gains a suffix, for example " (waiting up to 10 s)" after the address. With no entry, or with an entry of 2, the label stays exactly "Connecting to %1" with the address filled in, so anything that compares this text under default settings gets what it gets now.

`QSettings` caches its values, so an entry edited while the station runs could go unnoticed. I call `m_settings.sync()` before reading it, which makes the edit count for the next handshake without a restart. The remote connect command calls `connectLC`, which should reach this same function, so it probably gets the longer wait as well. Starting the timer returns immediately, so a long wait does not hold that caller. The comment on the single-shot timer names `IdentityWaitMs` as the deadline, which is no longer always true, so it has to be reworded.

A test should write `LC_WAIT_S` as 10, start a handshake, let a fake controller identify itself after more than two seconds, and check that no failure box appears and that the label mentions 10 s. Further cases should pin 90, 1 and a non-numeric text through the label: 60 s for the first, and no suffix for the other two. The tests must remove the entry afterwards, because it lives in the user's settings and would otherwise lengthen later handshakes.

@@ -28,6 +28,26 @@
 const QString AddressKey = QStringLiteral("LC_IP");
 const QString DefaultAddress = QStringLiteral("192.168.2.252");
 constexpr int PingerResumeDelayMs = 10;
+// Optional: the handshake's wait in whole seconds, for a controller behind a slow link.
+const QString IdentityWaitKey = QStringLiteral("LC_WAIT_S");
+constexpr int MaxIdentityWaitMs = 60000;
+
+// How long a handshake waits for the identity reply: IdentityWaitMs, unless the settings ask for
+// more. A value out of bounds is moved to the nearer bound, and one that is not an integer counts
+// as 0; both are logged, since the entry is written by hand.
+int identityWaitMs(const QSettings& settings)
+{
+    if (!settings.contains(IdentityWaitKey))
+        return focusDlg::IdentityWaitMs;
+    const QString stored = settings.value(IdentityWaitKey).toString();
+    bool ok = false;
+    const qint64 askedMs = qint64(stored.toInt(&ok)) * 1000;
+    const int waitMs = int(qBound(qint64(focusDlg::IdentityWaitMs), askedMs, qint64(MaxIdentityWaitMs)));
+    if (!ok || waitMs != askedMs)
+        qCWarning(lcLensDialog) << "The setting" << IdentityWaitKey << "cannot be used as given:" << stored
+                                << "- the handshake waits" << waitMs << "ms";
+    return waitMs;
+}
 } // namespace
 
 focusDlg::focusDlg(QWidget* parent)
@@ -81,8 +101,8 @@
     // Stop ends the handshake at once. A late identity reply can still reach initSettings through
     // isProductCorrect.
     connect(m_connectProgress, &QProgressDialog::canceled, this, &focusDlg::stopConnecting);
-    // Single-shot, so each handshake gets exactly one IdentityWaitMs deadline, after which
-    // initSettings reports the failure.
+    // Single-shot, so each handshake gets exactly one deadline, after which initSettings reports
+    // the failure. isKessaneProduct sets its length from identityWaitMs.
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, &focusDlg::initSettings);
 }
@@ -144,13 +164,21 @@
         return false;
     }
     m_link->setController(ip);
-    m_connectProgress->setLabelText(QStringLiteral("Connecting to %1").arg(ip));
+    // Read again from the store, so an entry edited while the program runs counts from the next
+    // handshake on.
+    m_settings.sync();
+    const int waitMs = identityWaitMs(m_settings);
+    QString label = QStringLiteral("Connecting to %1").arg(ip);
+    // The busy indicator shows no time, so a lengthened wait is spelled out.
+    if (waitMs > IdentityWaitMs)
+        label += QStringLiteral(" (waiting up to %1 s)").arg(waitMs / 1000);
+    m_connectProgress->setLabelText(label);
     m_connectProgress->setWindowModality(Qt::WindowModal);
     m_connectProgress->show();
     // Cleared before Ver is sent, so an identity from an earlier handshake cannot end this one.
     m_identified = false;
     m_link->send(LensProtocol::Ver);
-    m_connectTimer.start(IdentityWaitMs);
+    m_connectTimer.start(waitMs);
     return true;
 }
 
